The segmented choice tests leave much of what a keyboard or screen reader user relies on unchecked. No key is pressed towards the near end while the first segment is chosen, the announced title is not compared with the segment's own, and the highlight is not looked at after the choice has moved. For quick connect, two radio buttons with one checked are enough, even if a protocol has no segment or a click never reaches the form. These tests should cover all of that, plus the state before any click, so that such a regression fails here.

These tests describe the segmented choice as the user meets it, but several of them stop at the first state they reach. The announcement test clicks the middle segment and looks at role, checked state and focusable. The fill test looks at the first segment while nothing has been clicked. The arrow test starts on the first segment and never presses a key that would move before it. A regression in any of those untested states would leave every check green.

The arrow keys are the clearest case. The test's name says the keys stop at the ends, in the plural, yet its six steps, Right, Right, Right, Left, Up and Down, meet only the far end: the third Right finds index 2 already chosen and stays there. Index 0 is reached by Up from index 1, and the next key is Down, which leads away from it. A Left on the first segment that wrapped round to the last one would pass unnoticed.

I put Left and Up at the front, both expecting index 0, and two more Downs at the back, both expecting index 2. The choice then goes 0, 0, 1, 2, 2, 1, 0, 1, 2, 2. Each end is therefore met by both keys that lead to it, the horizontal one and the vertical one. The original six steps stay in the middle in their original order, so nothing they cover is lost.

The click count has to follow. Today six keys make five moves and the spy expects 5. With ten keys, four of them find the choice already at the end, so six moves remain and the spy has to expect 6. The count matters beyond arithmetic: if a key pressed at an end clicked the segment that is already chosen, the checked button and the focus would look right, and only the count would reveal it. Views that listen for clicks would then react to a choice that has not changed.

After each key the present loop asks the group for its checked button and the segment for its focus. That says nothing about what a screen reader is told once the choice has moved by key, because the accessible state is never examined after a key press. The loop in the announcement test already contains almost the right questions, so I move it into one helper, expectChosen, which takes the window and the index that should be chosen. Copying the loop into a second and a third test would let the copies drift apart.

The helper keeps each present check: the node exists, its role is RadioButton, its checked state is true exactly for the chosen index, it is focusable, and the group agrees on the checked button. It adds one: the accessible name equals the segment's text. A radio button that is announced as checked but without its title tells the listener that something is chosen, not what. I compare with text() and not with literals, because the helper then needs no second list of titles to keep in step with the window. Both sides go through toStdString so that a failure prints readable text.

Using a helper costs some precision in the failure message, since the reported line lies inside the helper whichever key caused it. In the arrow loop I therefore open a SCOPED_TRACE with the key and the expected index, the same two values that the present check streams. The ASSERT_NE on the node leaves only the helper when it fails, which is acceptable: the test carries on with the next key and has still failed.

To pass the index without mixing signed and unsigned comparisons, the helper takes a std::size_t, and Step holds one too. The steps are written with constant integers, so the brace initialisation stays valid without a cast. The existing focus check indexes the segments with the same member and needs no change.

The state before any click deserves a test of its own. The fill test merely relies on the first segment being chosen from the start, so if that broke, the failure would be reported as a wrong colour. The declaration of groupSegments promises an exclusive group owned by the given owner, with the first segment chosen. The new test asks for exactly that: exclusive() is true, the parent is the window, the group holds three buttons, and expectChosen holds for index 0. A broken default then shows up under its own name.

The fill test needs the opposite, a choice that has moved. Now it reads segment 0 as the chosen one and segment 1 as another, both before any click. A paint routine that filled the first segment regardless of the checked state would satisfy both comparisons. I keep them and then click segment 1, after which the two have to swap roles. Suppose segment 0 were still painted in exactly the highlight colour: its distance to the highlight would be 0 and its distance to the button colour positive, so the comparison that wants it nearer to the button colour would fail. The present lines never ask that question.

I keep comparing by nearness and not by equality, for the reason the test already gives: a style may shade the fill. The same lambda reads the same pixel on the same two segments, so the new checks make no new assumption about where the title lies. The comment saying that nothing is clicked in this test becomes false, however, and has to say that nothing is clicked yet.

Quick connect has a weaker floor than it needs. The form declares three protocols, but EXPECT_GE(radios, 2) is content with two. If one segment were missing, radios would be 2 and chosen would be 1, and the test would pass although a protocol could not be picked. Comparing radios with the size of QuickConnectForm::protocols() makes that case fail as 2 against 3. The number follows the form's own list, so offering another protocol there does not call for a new constant here. The comment about at least two radio buttons has to change with it, and the node gets a null check before it is used.

Counting still does not show that the segments do anything. A second quick connect test clicks each segment in turn, checks that this one alone is announced as checked, and collects the protocol that form() reports. At the end the collected set has to equal the set of offered protocols. If the clicks never reached the form, it would stay at its default, telnet, and the set would hold one entry where three are wanted. If two segments led to the same protocol, it would hold two.

I compare sets because I do not want this test to depend on the order in which findChildren returns the segments, nor on how the popover words their labels. A test with the arrow keys inside the popover is tempting too, but it would depend on where the dialog puts the focus when it is shown, which still has to be checked; the arrow test already covers the keys on a plain window. The only new header is set, since the popover's header already brings in the form and its protocol type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace tavren {
@@ -64,6 +65,20 @@
     return dark;
 }
 
+// The choice as the group holds it and as a screen reader is told of it, segment by segment.
+void expectChosen(const SegmentWindow& shown, std::size_t chosen)
+{
+    EXPECT_EQ(shown.group->checkedButton(), shown.segments[chosen]);
+    for (std::size_t i = 0; i < shown.segments.size(); ++i) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(shown.segments[i]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->role(), QAccessible::RadioButton) << i;
+        EXPECT_EQ(node->text(QAccessible::Name).toStdString(), shown.segments[i]->text().toStdString()) << i;
+        EXPECT_EQ(node->state().checked, i == chosen) << i;
+        EXPECT_TRUE(node->state().focusable) << i;
+    }
+}
+
 TEST(SegmentedChoiceTest, EachSegmentIsAnnouncedAsARadioButtonThatSaysWhetherItIsChosen)
 {
     SegmentWindow shown;
@@ -71,16 +86,19 @@
     // The middle segment is clicked, so an answer that simply favoured the first or the last one
     // would fail.
     shown.segments[1]->click();
-    for (std::size_t i = 0; i < shown.segments.size(); ++i) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(shown.segments[i]);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->role(), QAccessible::RadioButton) << i;
-        EXPECT_EQ(node->state().checked, i == 1) << i;
-        EXPECT_TRUE(node->state().focusable) << i;
-    }
-    EXPECT_EQ(shown.group->checkedButton(), shown.segments[1]);
+    expectChosen(shown, 1);
     shown.segments[1]->click();
     EXPECT_EQ(shown.group->checkedButton(), shown.segments[1]) << "a second click leaves the choice made";
+}
+
+TEST(SegmentedChoiceTest, TheFirstSegmentIsChosenBeforeAnyClick)
+{
+    SegmentWindow shown;
+    shown.window.show();
+    EXPECT_TRUE(shown.group->exclusive());
+    EXPECT_EQ(shown.group->parent(), &shown.window);
+    EXPECT_EQ(shown.group->buttons().size(), 3);
+    expectChosen(shown, 0);
 }
 
 TEST(SegmentedChoiceTest, TheArrowKeysMoveTheChoiceAndStopAtTheEnds)
@@ -94,20 +112,23 @@
     QSignalSpy clicks(shown.group, &QButtonGroup::buttonClicked);
     struct Step {
         Qt::Key key;
-        int chosen;
+        std::size_t chosen;
     };
-    // Starting at 0 the choice goes 1, 2, 2, 1, 0, 1. The third Right finds the last segment
-    // already chosen and stays there, so six keys make five moves and the spy counts five clicks.
-    for (const Step step : { Step { Qt::Key_Right, 1 }, Step { Qt::Key_Right, 2 }, Step { Qt::Key_Right, 2 },
-             Step { Qt::Key_Left, 1 }, Step { Qt::Key_Up, 0 }, Step { Qt::Key_Down, 1 } }) {
+    // Starting at 0 the choice goes 0, 0, 1, 2, 2, 1, 0, 1, 2, 2. The first two keys find the first
+    // segment already chosen, the third Right and the last Down find the last one, and all four
+    // stay there, so ten keys make six moves and the spy counts six clicks.
+    for (const Step step : { Step { Qt::Key_Left, 0 }, Step { Qt::Key_Up, 0 }, Step { Qt::Key_Right, 1 },
+             Step { Qt::Key_Right, 2 }, Step { Qt::Key_Right, 2 }, Step { Qt::Key_Left, 1 },
+             Step { Qt::Key_Up, 0 }, Step { Qt::Key_Down, 1 }, Step { Qt::Key_Down, 2 },
+             Step { Qt::Key_Down, 2 } }) {
         // Sent to whatever has the focus, because the focus moves along with the choice; a fixed
         // target would stop following it after the first step.
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(shown.group->checkedButton(), shown.segments[step.chosen])
-            << step.key << " " << step.chosen;
+        SCOPED_TRACE(testing::Message() << step.key << " " << step.chosen);
+        expectChosen(shown, step.chosen);
         EXPECT_TRUE(shown.segments[step.chosen]->hasFocus()) << step.key << " " << step.chosen;
     }
-    EXPECT_EQ(clicks.size(), 5) << "a choice moved by a key is a click, as the views listen for";
+    EXPECT_EQ(clicks.size(), 6) << "a choice moved by a key is a click, as the views listen for";
 }
 
 TEST(SegmentedChoiceTest, TheChosenSegmentIsFilledWithTheHighlightInLightAndDarkPalettes)
@@ -123,8 +144,8 @@
         };
         const QColor highlight = palette.color(QPalette::Highlight);
         const QColor button = palette.color(QPalette::Button);
-        // Nothing is clicked in this test, so it relies on the first segment being the chosen one
-        // from the start.
+        // Nothing is clicked yet, so these two rely on the first segment being the chosen one from
+        // the start.
         const QColor chosen = fill(shown.segments[0]);
         const QColor other = fill(shown.segments[1]);
         // Compared by nearness, not equality, since a style may shade the fill; each colour only
@@ -133,6 +154,15 @@
             << chosen.name().toStdString();
         EXPECT_LT(colourDistance(other, button), colourDistance(other, highlight))
             << other.name().toStdString();
+        // After a click on the second segment the two have to swap: the highlight goes along with
+        // the choice instead of staying where it was first drawn.
+        shown.segments[1]->click();
+        const QColor gained = fill(shown.segments[1]);
+        const QColor lost = fill(shown.segments[0]);
+        EXPECT_LT(colourDistance(gained, highlight), colourDistance(gained, button))
+            << gained.name().toStdString();
+        EXPECT_LT(colourDistance(lost, button), colourDistance(lost, highlight))
+            << lost.name().toStdString();
     }
 }
 
@@ -144,13 +174,34 @@
     int chosen = 0;
     for (auto* segment : popover.findChildren<SegmentButton*>()) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(segment);
-        // Each comparison adds 0 or 1. At least two radio buttons with exactly one checked make a
-        // single choice, however many protocols are offered.
+        ASSERT_NE(node, nullptr);
+        // Each comparison adds 0 or 1. One radio button per protocol that the form offers, with
+        // exactly one of them checked, makes a single choice.
         radios += node->role() == QAccessible::RadioButton;
         chosen += node->state().checked;
     }
-    EXPECT_GE(radios, 2);
+    EXPECT_EQ(radios, static_cast<int>(QuickConnectForm::protocols().size()));
     EXPECT_EQ(chosen, 1);
+}
+
+TEST(SegmentedChoiceTest, QuickConnectsFormFollowsTheChosenSegment)
+{
+    QuickConnectPopover popover;
+    popover.show();
+    const auto segments = popover.findChildren<SegmentButton*>();
+    // Gathered as a set, so the order in which the segments are found does not matter.
+    std::set<ConnectionProtocol> reached;
+    for (SegmentButton* picked : segments) {
+        picked->click();
+        reached.insert(popover.form().protocol());
+        for (SegmentButton* segment : segments) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(segment);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->state().checked, segment == picked) << segment->text().toStdString();
+        }
+    }
+    const auto& offered = QuickConnectForm::protocols();
+    EXPECT_EQ(reached, std::set<ConnectionProtocol>(offered.begin(), offered.end()));
 }
 
 } // namespace
